When standard input or output is in non-blocking mode, which any other process sharing the terminal or pipe can switch on, the console code misbehaves. Output that the descriptor cannot take at once is silently dropped, so long text written to a slow reader is cut off in the middle. A read that finds its input already taken by another process fails with a system error. Output should arrive complete once the reader catches up, even if we have to wait for it, and reading should simply go on waiting. Ctrl+C during input, closed pipes and missing consoles should behave as they do today.

The weakness is in how write_all and read_line treat a descriptor that has O_NONBLOCK set. In that mode a call that would have to wait returns -1 with errno set to EAGAIN or EWOULDBLOCK. Neither function recognises those codes today, so both treat a temporary condition as a final one.

We do not need to set the flag ourselves to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or the pipe. A neighbour in the same pipeline, or a program that exited earlier without restoring the terminal, can leave it switched on. Checking it once at startup would therefore not be enough, because it can change while we run.

The output side does the real damage. write_all removes the written prefix after a positive result and repeats after EINTR, but any other result goes to the last branch, which returns. The function is noexcept and returns void, so the caller gets no hint that the rest is gone. Both the plain output and the console send their text through this function, so either one can lose the end of a long answer.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, and a call with 100000 bytes while the reader is busy. The first write typically returns 65536 and 34464 bytes remain. The second write returns -1 with EAGAIN, and the present code returns, so those 34464 bytes never arrive. With the new code the second result leads to a wait with poll for POLLOUT. When the reader has made room, the loop writes the remainder, and the reader gets all 100000 bytes.

The input side is better protected, because read_line polls before it reads. A gap remains between the two calls, though. If another process reading the same terminal takes the line after our poll has reported POLLIN, our read returns -1 with EAGAIN. That falls through to the last branch and throws a std::system_error saying "cannot read the console input", although nothing is wrong with the input. The right answer is to go back to the poll, which then sleeps until the next input.

One obvious alternative is to clear O_NONBLOCK with fcntl before each call. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again between our fcntl and our write. Retrying the write immediately on EAGAIN is no better, since it would use a full processor core for as long as the reader is slow. Waiting in poll costs nothing while idle and leaves the shared state alone.

The output wait cannot be a copy of the input wait. The input wait calls throw_if_interrupted, which runs the wait tick and may throw Interrupted. write_all is noexcept, so a throw there would terminate the process. The tick also drives the console's status spinner, which probably writes through write_all itself, so a tick from inside an unfinished write could recurse or mix its text into ours. wait_for_output therefore polls only the output descriptor and repeats after EINTR.

This means that Ctrl+C does not cut short a write that is waiting for its reader. That matches what write_all already does on a blocking descriptor, where EINTR leads to another write. The interrupt is not lost either: its flag stays set, and the next wait that calls throw_if_interrupted reports it. The visible difference is that a caller with a stalled reader on a non-blocking descriptor now waits, where it used to come back early with its output truncated.

The failure cases still have to end the loop. If the reader closes the pipe during the wait, poll returns with POLLERR, wait_for_output returns true, and the next write fails with EPIPE, which drops the rest as today. POLLNVAL means that the descriptor is not open, so the wait returns false and write_all gives up. The same happens if poll itself fails with anything other than EINTR, because without a working wait the only other choice would be a busy loop. A write that returns 0 still ends the function, so it cannot spin either.

I also move the input wait out of read_line into wait_for_input, so that the two waits stand next to each other and their different treatment of interrupts is easy to compare. Its checks keep their order: throw_if_interrupted first, then the poll error, then the interrupt flag, then POLLNVAL as NoConsole. It returns false when revents is 0, and read_line then continues its loop exactly as before. The end of input is not affected, because a non-blocking descriptor without input reports an error and not a count of 0, so a count of 0 still marks the end.

Tests should pin down the output case first. A pipe whose write end is non-blocking, a payload larger than its capacity, and a thread that starts reading only after the pipe is full should yield every byte in order. A second test should close the read end during the wait, with SIGPIPE ignored, and check that write_all returns. A blocking pipe should give the same bytes as the non-blocking one.

The read race is hard to force in a test, because the other reader has to act between our poll and our read. A simpler check is still useful: read_line on an empty non-blocking pipe should wait, and return "ab" once another thread writes "ab\n". That already works today through the poll, so it guards the moved wait more than the new branch. The branch itself is short enough to verify by reading: it only returns to the top of the loop, where the next poll blocks if nothing is there.

@@ -1,6 +1,8 @@
 /*
  * Reads lines and writes bytes on raw file descriptors with poll, read and write, so that an
- * interrupt can end a wait for input. Bytes that arrive after a line break stay in a buffer kept
+ * interrupt can end a wait for input. The descriptors may be in non-blocking mode, which any
+ * process that shares the terminal or the pipe can switch on; a read or write that would block is
+ * then followed by a wait and another try. Bytes that arrive after a line break stay in a buffer kept
  * per descriptor for the life of the process, and the next read_line call starts from them.
  * Standard descriptors found closed at the start are recorded in a shared flag array, which
  * descriptor_open consults and read_line turns into NoConsole. That record is only right if
@@ -44,6 +46,36 @@
 
 bool g_standard_closed[3] = {false, false, false};
 
+// O_NONBLOCK belongs to the open file and not to this process: another program on the same terminal
+// or pipe can set it at any time, so these codes mean "wait and try again", never a failure.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a read on fd has something to report: bytes, the end or an error. Returns false when
+// only the wakeup descriptor or a signal ended the wait, so a read could still block.
+bool wait_for_input(int fd) {
+    throw_if_interrupted();
+    pollfd waits[2] = {{fd, POLLIN, 0}, {interrupt_wakeup_fd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the console input");
+    }
+    if (interrupt_requested()) throw_if_interrupted();
+    if (waits[0].revents & POLLNVAL) throw NoConsole("the console input is not available");
+    return waits[0].revents != 0;
+}
+
+// Waits until a write on fd can make progress. Returns false when no wait can help.
+// An interrupt does not end this wait, just as it does not end a blocking write in write_all: its
+// flag stays set for the next wait that may throw. The wait tick is left out on purpose, because
+// it may write to the same descriptor while a write is only half done.
+bool wait_for_output(int fd) noexcept {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // After POLLERR or POLLHUP the next write does not block but reports the actual error.
+    return (target.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void reserve_standard_descriptors() noexcept {
@@ -84,22 +116,18 @@
             if (buffer.pending.empty()) return std::nullopt;
             return take_line(buffer.pending, buffer.pending.size());
         }
-        throw_if_interrupted();
-        pollfd waits[2] = {{fd, POLLIN, 0}, {interrupt_wakeup_fd(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait for the console input");
-        }
-        if (interrupt_requested()) throw_if_interrupted();
-        if (waits[0].revents & POLLNVAL) throw NoConsole("the console input is not available");
-        // Only the wakeup descriptor or a signal ended the wait, so a read here could block.
-        if (waits[0].revents == 0) continue;
+        if (!wait_for_input(fd)) continue;
         char chunk[4096];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
             buffer.pending.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0) {
             // In a terminal, Ctrl+D on a non-empty line returns its bytes, so 0 means an empty line.
+            // A non-blocking descriptor without input reports an error, so 0 is the end there too.
             buffer.ended = true;
+        } else if (would_block(errno)) {
+            // Another reader of the same terminal or pipe took the input after the wait saw it.
+            continue;
         } else if (errno == EINTR) {
             throw_if_interrupted();
         } else if (errno == EBADF) {
@@ -115,11 +143,14 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
             continue;
-        } else {
-            return;
         }
+        if (written < 0 && errno == EINTR) continue;
+        // A full pipe or a paused terminal in non-blocking mode. Giving up here would cut the
+        // output off in the middle, often right after a partial write.
+        if (written < 0 && would_block(errno) && wait_for_output(fd)) continue;
+        // A closed pipe, or an error that no wait cures: the rest is dropped.
+        return;
     }
 }
 
